Most checks in the window details test try one hand-picked case, and some can pass without proving anything. The editor title is checked in German only, the labels go through one language switch, the Tab order is tried only for adding a pair, and the program is started only in a folder whose name is not UTF-8. Closing the main window directly, or the about dialog alone, is not covered. Widen these checks to the neighbouring cases, and make the Tab and title checks fail when their subject is absent or unpainted. No existing check may be lost, though the folder check may take a fitting name.

The window checks are sound in what they assert, but most of them assert it for a single input. A regression that spares that input goes through unnoticed. I want to keep every assertion, run it over the cases right beside the one it uses now, and close the places where a check can succeed for the wrong reason. The window itself should not need any change, so whatever I expect has to follow from what the checks already establish or from what the classes promise.

I start with the about dialog. The present checks close everything through `mnuClose` and through Ctrl+Q in the dialog. Neither calls `close()` on the main window directly, which is the path a title bar button takes. `AboutDialog` is documented as never destroyed while the program runs: closing it only hides it, and it goes when the main window goes. That gives me two expectations: closing the window leaves nothing shown, and closing the dialog leaves the window shown.

For the second expectation one round is not enough. If the dialog were destroyed or left in a bad state by its first close, a single open and close could still look fine. I therefore trigger `mnuAbout` twice and check after each `close()` that the dialog is hidden and the window is visible. The `mnuClose` case also gets a small precondition, `QVERIFY(w.window->isVisible())`. Without it, `noWindowShown()` could be satisfied by a main window that was already gone before the menu item was triggered.

The label check switches to German once and back once. It compares the text of `Label(8)` in German, but it never compares the text of `Label(0)`, and it never looks at either text after the return to English. Suppose the switch to index 1 left `Label(0)` saying `Find`. The width check on `find` would then pass easily, because the short caption fits. With the new lines the text is compared first, `Find` is not `Suchen nach diesem langen Text`, and the check fails where the fault is.

I also want more than one round of switches. A leftover that only matters on the second widening does not appear after one German and one English step. Three rounds of index 1 followed by index 0 give six switches, each with both captions and both fits compared. The width of `Label(8)` is compared with `englishWidth` at the end of each round. I keep that equality for `Label(8)` alone, because that is what is established today, and I ask of `Label(0)` only that its caption is right and fits.

These comparisons need the expected captions in more than one check, so I put them in one small table beside `kLanguageFile`, with one entry per text column holding the index and the three captions. Parsing the expectations out of `kLanguageFile` would avoid repeating the strings, but then the test would carry a second parser, and a mistake in it could hide one in the program. Plain literals are easier to trust. I call the type `CaptionColumn` because a more general name could clash with something in `morvane`, which the test pulls in with a using directive.

The editor title is checked only after `SpracheAusgewaehlt(1)`, so only `Neues Element` is ever expected. With a `_data` slot the same body runs for index 0 with `New Element` and for index 1 with `Neues Element`. Qt Test names the row in a failure, which a loop in the body would not do. Selecting index 0 on a window that is already English should be harmless, and it keeps the two rows on the same path.

The painting part of that check has a subtler weakness. It grabs the whole frame before and after `title->hide()` and is content with any difference. The frame probably also holds the text boxes of the editor, and a cursor that blinks between the two grabs would make the pictures differ even if the title were hidden behind the background. I limit both grabs to the rectangle the title covers, mapped into the frame's coordinates with `mapTo`, because `findChild` also finds indirect children. Then I show the title again and expect the first picture back, which ties the difference to the title alone.

The Tab check has the clearest empty pass. `swap` comes from `child<QPushButton>("cmdSwap")`, and a lookup that finds no such button gives null. In that case `QApplication::focusWidget() != swap` compares a real focus widget with null, is true for all twelve presses, and the check passes with no button to avoid. With `QVERIFY(swap)` in front, the same situation fails before the first key press.

There is a second way for it to pass emptily: if Tab put a tab character into the first text box instead of moving on, the focus would stay there and never reach the button. I collect the distinct widgets that receive the focus and require more than one. I do not pin the exact order or number of stops, since that would tie the test to the editor's contents. The editor also opens in two forms, and the `bool` given to `AddframeAnschalten` probably decides whether the update button shows, so I run the check with both `false` and `true`. Shift+Tab stays out, because I have no firm ground for how the text boxes treat it.

The check on the started program uses only the folder name `app\xff`. That is the hardest name, but a fix for raw bytes could break an ordinary name, and nothing here would tell. I make the name a row: `app`, `my app`, a valid UTF-8 name with an accented letter, and `app\xff` as before. The column is a `QByteArray`, since a `QString` cannot carry the byte 0xff faithfully, and the path is built from its `toStdString()`. The slot's present name speaks of a folder that is not UTF-8, which no longer fits, so I rename it. Anyone who runs that slot by name has to use the new one.

That check also proves that the working folder `elsewhere` stays empty, but it says nothing about the folder holding the link the program is started through. A program that took the link's folder for its own in some place could leave a file there. After a correct run the temporary root holds exactly three entries: the application folder, `elsewhere` and the link `morvane`. `testing::namesIn` lists hidden names too, so comparing its size with 3 catches a hidden temporary file as well. The count is the same for every row, because each row builds a fresh `TempDir`.

The cost is time: the real program starts four times instead of once. Each start ends as soon as `Saved_Replacements.txt` appears, so the 20000 millisecond limit matters only for a row that fails. What the cases pin down together is that a caption follows each switch, that the title is really painted in both languages, that Tab really moves and still avoids `cmdSwap`, and that the state lands in the program's own folder for each of these names. The opening comment has to mention the rows and the wider folder check, so that it stays true.

@@ -3,7 +3,8 @@
  * with dialog and shell doubles that do nothing. Each Qt Test slot then checks one detail of the
  * window. These are: closing with the about dialog shown, the separator in the list menu, label
  * widths across a language switch, which widget lies on top, the editor frame's title, tab order,
- * and the program keeping its state in a folder whose name is not UTF-8. Widgets are reached by
+ * and the program keeping its state in its own folder, also when the folder's name is not UTF-8.
+ * A slot with a _data slot beside it runs once for each row given there. Widgets are reached by
  * object name through Window::child, and the last test starts the real program as a separate
  * process.
  */
@@ -46,6 +47,19 @@
                                   "[label(0)]\tFind\tSuchen nach diesem langen Text\r\n"
                                   "[frameNewElement]\tNew Element\tNeues Element\r\n";
 
+// A text column of kLanguageFile: its index for SpracheAusgewaehlt and the captions it holds.
+struct CaptionColumn {
+    const char* name;
+    int index;
+    const char* savedTasks;
+    const char* find;
+    const char* newElement;
+};
+
+const CaptionColumn kEnglishColumn = {"English", 0, "Saved Tasks", "Find", "New Element"};
+const CaptionColumn kGermanColumn = {"German", 1, "Gespeicherte Aufgaben und noch mehr",
+                                     "Suchen nach diesem langen Text", "Neues Element"};
+
 // A shown, active window on a fresh application folder in English.
 struct Window {
     testing::TempDir app;
@@ -97,6 +111,8 @@
         Window w;
         w.child<QAction>("mnuAbout")->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window->about()));
+        // Both windows are shown before the close, so the check below is about the close.
+        QVERIFY(w.window->isVisible());
         w.child<QAction>("mnuClose")->trigger();
         // The about dialog is a top-level window too, so it must be hidden along with the main
         // window.
@@ -113,6 +129,28 @@
         QVERIFY(noWindowShown());
     }
 
+    void closingTheWindowItselfHidesTheAboutDialogToo() {
+        Window w;
+        w.child<QAction>("mnuAbout")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window->about()));
+        // The window is closed directly, as its title bar does it, and not through the menu.
+        w.window->close();
+        QVERIFY(noWindowShown());
+    }
+
+    void closingTheAboutDialogLeavesTheWindowShown() {
+        Window w;
+        AboutDialog& about = w.window->about();
+        // The second round shows that a closed about dialog can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            w.child<QAction>("mnuAbout")->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            about.close();
+            QVERIFY(!about.isVisible());
+            QVERIFY(w.window->isVisible());
+        }
+    }
+
     void aSeparatorStandsBetweenStoringATaskAndTheRuns() {
         Window w;
         const QList<QAction*> items = w.child<QMenu>("mnuList")->actions();
@@ -133,16 +171,19 @@
         auto* find = w.child<QLabel>("Label(0)");
         // The width is taken after the window is exposed, once layout has run.
         const int englishWidth = savedTasks->width();
-        // Index 1 picks the second text column of the language file, the German one; index 0 goes
-        // back to English.
-        w.window->SpracheAusgewaehlt(1);
-        QCOMPARE(savedTasks->text(), QString("Gespeicherte Aufgaben und noch mehr"));
-        QVERIFY(savedTasks->width() >= savedTasks->sizeHint().width());
-        QVERIFY(find->width() >= find->sizeHint().width());
-        w.window->SpracheAusgewaehlt(0);
-        // Returning to English restores the original width, so the widening made for the longer
-        // caption does not remain.
-        QCOMPARE(savedTasks->width(), englishWidth);
+        // Several rounds, so that a width left over from one switch shows after a later one.
+        for (int round = 0; round < 3; ++round) {
+            for (const CaptionColumn* column : {&kGermanColumn, &kEnglishColumn}) {
+                w.window->SpracheAusgewaehlt(column->index);
+                QCOMPARE(savedTasks->text(), QString(column->savedTasks));
+                QCOMPARE(find->text(), QString(column->find));
+                QVERIFY(savedTasks->width() >= savedTasks->sizeHint().width());
+                QVERIFY(find->width() >= find->sizeHint().width());
+            }
+            // Each round ends in English, which restores the original width, so the widening made
+            // for the longer caption does not remain.
+            QCOMPARE(savedTasks->width(), englishWidth);
+        }
     }
 
     void savedTasksLabelStaysUnderThePairListInATallWindow() {
@@ -157,39 +198,82 @@
         QVERIFY(holds(pairs, topmostWhereBothAre(*w.child<QWidget>("frameHaupt"), *label, *pairs)));
     }
 
+    void editorPageShowsItsTitleAboveItsBackground_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expectedTitle");
+        for (const CaptionColumn* column : {&kEnglishColumn, &kGermanColumn}) {
+            QTest::newRow(column->name) << column->index << QString(column->newElement);
+        }
+    }
+
     void editorPageShowsItsTitleAboveItsBackground() {
-        Window w;
-        w.window->SpracheAusgewaehlt(1);
+        QFETCH(int, language);
+        QFETCH(QString, expectedTitle);
+        Window w;
+        w.window->SpracheAusgewaehlt(language);
         w.window->pairEditor().AddframeAnschalten(false);
         auto* frame = w.child<QGroupBox>("frameNewElement");
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        QCOMPARE(frame->title(), QString("Neues Element"));
+        QCOMPARE(frame->title(), expectedTitle);
         auto* title = frame->findChild<QWidget*>("frameNewElementTitle");
         QVERIFY(title && title->isVisible());
-        // The frame grabbed with its title differs from the frame grabbed without it, so the title
-        // is painted over the background and is not hidden behind it.
-        const QImage withTitle = frame->grab().toImage();
+        // Only the part of the frame under the title is grabbed, so that nothing else in the frame,
+        // such as a blinking text cursor, can make the pictures differ.
+        const QRect titleArea(title->mapTo(frame, QPoint(0, 0)), title->size());
+        // The picture with the title differs from the one without it, so the title is painted over
+        // the background and is not hidden behind it.
+        const QImage withTitle = frame->grab(titleArea).toImage();
         title->hide();
-        QVERIFY(frame->grab().toImage() != withTitle);
+        QVERIFY(frame->grab(titleArea).toImage() != withTitle);
+        // The title alone made the difference: with it the first picture is back.
+        title->show();
+        QVERIFY(frame->grab(titleArea).toImage() == withTitle);
+    }
+
+    void tabNeverStopsOnTheSwapButtonUnderTheSwapPicture_data() {
+        QTest::addColumn<bool>("showUpdateButton");
+        QTest::newRow("adding a pair") << false;
+        QTest::newRow("changing a pair") << true;
     }
 
     void tabNeverStopsOnTheSwapButtonUnderTheSwapPicture() {
-        Window w;
-        w.window->pairEditor().AddframeAnschalten(false);
+        QFETCH(bool, showUpdateButton);
+        Window w;
+        w.window->pairEditor().AddframeAnschalten(showUpdateButton);
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         auto* swap = w.child<QPushButton>("cmdSwap");
+        // Without the button the comparison below would hold for any focus.
+        QVERIFY(swap);
+        QList<QWidget*> stops;
         // Twelve Tab presses must never put the focus on cmdSwap.
         for (int press = 0; press < 12; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != swap);
-        }
-    }
-
-    void windowKeepsItsStateInAnApplicationFolderWhoseNameIsNotUtf8() {
-        testing::TempDir root;
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY(stop != swap);
+            if (!stops.contains(stop)) {
+                stops << stop;
+            }
+        }
+        // The focus really moved; a Tab typed into one text box would avoid the button as well.
+        QVERIFY(stops.size() > 1);
+    }
+
+    void windowKeepsItsStateInItsApplicationFolderWhateverTheName_data() {
+        // Bytes, not text: a QString could not carry the last name.
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::newRow("plain") << QByteArray("app");
+        QTest::newRow("with a space") << QByteArray("my app");
+        QTest::newRow("UTF-8 beyond ASCII") << QByteArray("app\xc3\xa9");
         // The byte 0xff never occurs in valid UTF-8, so the folder name cannot be read as UTF-8
         // text.
-        const std::filesystem::path folder = std::filesystem::path(root.path()) / "app\xff";
+        QTest::newRow("not UTF-8") << QByteArray("app\xff");
+    }
+
+    void windowKeepsItsStateInItsApplicationFolderWhateverTheName() {
+        QFETCH(QByteArray, folderName);
+        testing::TempDir root;
+        const std::filesystem::path folder =
+            std::filesystem::path(root.path()) / folderName.toStdString();
         std::filesystem::create_directory(folder);
         // The program and its language file are copied in, so the program's own folder is this
         // application folder.
@@ -217,6 +301,9 @@
         QVERIFY(kept);
         QVERIFY(std::filesystem::exists(folder / "Settings.txt"));
         QVERIFY(std::filesystem::is_empty(elsewhere));
+        // Nothing was written beside the link either: the root still holds just the application
+        // folder, the working folder and the link.
+        QCOMPARE(testing::namesIn(root.path()).size(), std::size_t(3));
     }
 };
 
